The task that sends signaling records waits on the peer without any time limit of its own. If the peer stops taking data, one send can hang, while new records keep being accepted into the queue and are never delivered. If the peer never answers the closing handshake, the connection lingers after everyone has finished with it. Sending one record should take at most 30 seconds, and the closing handshake at most 10. When either limit passes, drop the connection and log a warning that says which step was too slow. Steps that finish in time must behave as they do today.

The writer has two places where it depends on the peer. Inside the loop it awaits `async_write` for one record, and after the loop it awaits `async_close`. Neither call has a deadline in `writer_task`, and the comment above the close already admits that it "may take a while". Both waits can therefore last as long as the peer likes, unless something outside the task interrupts them.

The send is the more harmful case. When the peer stops reading but keeps the TCP connection up, the send buffers fill and `async_write` stays suspended. `outgoing` is still held at that point, so `send` on the queue keeps returning true, and the queue is unbounded. The rest of the program believes its records are on their way while they only pile up in memory. The existing `if (ec) break;` would handle this well, because it leads to `outgoing.release()`, but no error ever arrives to trigger it.

The close is milder, because `outgoing` has already been released by then. However, the coroutine still holds its `std::shared_ptr<WsLink>`, so the socket and the TLS state stay alive until the peer answers. The connect step may have configured the stream's own timeouts, which would cover part of this. That still has to be checked, but the writer should not depend on it.

I want a small scoped guard that starts a timer on the stream's executor when a step begins and closes the lowest layer if the timer runs out first. The reader already ends an oversized message by closing that same layer, so the file has a precedent for dropping a connection this way. Closing the socket makes the pending operation complete with an error, and the writer then follows its normal failure path. A read pending at that moment fails as well, so `reader_task` leaves its loop and lets go of `incoming`, which is how the program learns that the connection is gone.

One alternative is the `||` operator for awaitables, which the queue's `receive_for` already uses. It waits for the losing operation to finish after requesting cancellation, so it is only as good as the support for cancellation in the composed WebSocket and TLS operations. Closing the socket does not rely on that. Another alternative is the timeout option of the WebSocket stream, but setting it replaces all of its values together, so it could override what the connect step has chosen. A deadline on the TCP stream itself is also unsuitable, because it does not belong to one send alone and could hit a reader that is legitimately idle.

The guard needs care when it is destroyed. Destroying a timer cancels its wait, but if the time has already run out, the handler may be queued with a success code. A send that finishes at that very moment would then lose its healthy connection. I therefore share a flag between the guard and the handler. The destructor sets it, and the handler returns when it is set. The coroutine and the handler both run on the strand, so a plain `bool` is enough.

The same flag settles the question of lifetime. The handler can capture the stream by reference, because while the flag is unset the guard is alive inside a coroutine that holds the link. Once the flag is set, the handler does not touch the stream. The handler thus never keeps the link alive, and the connection is still destroyed when both tasks let go of it. Inside the loop the guard belongs to one iteration, so it is gone before the next `receive()`. An idle queue therefore never counts against the limit.

For the values I choose 30 seconds per record and 10 seconds for the closing handshake. Signaling records are probably small, so 30 seconds should be generous even on a poor link, and nobody benefits from a long wait once the connection is being closed. The program starts both tasks through `start_link_tasks`, which accepts only a message limit, so the two durations become constants here and every signature stays as it is.

Suppose the peer stops reading and the buffers are full. Today the writer stays suspended in `async_write`, and later sends keep succeeding. With the limit, the log says "dropping the signaling connection: sending a record took longer than 30 seconds", `ec` is set, the loop ends and later sends return false. The `async_close` that follows should then fail promptly on the closed socket, well before its own 10 seconds. If a send takes 2 seconds instead, the guard disappears with its flag set, and nothing is logged or closed.

The warning should go to the same `kavro_net` target as the reader's warnings. The logger is currently a static inside `reader_task`, so I move it into a small function that both tasks can use. The reader's calls through `logger` stay the same. The comment saying that nothing is reported about a lost record also has to change, because a passed limit is now reported.

A test should use a peer that never answers the Close frame, release every sender, and check that the incoming queue ends after about 10 seconds with one warning about the closing handshake. A second test should have the peer stop reading while a record larger than the socket buffers is being sent, and check that a later `send` returns false. A third should hold the queue idle for longer than 30 seconds and then send a record successfully. These tests are slow because the limits are fixed, so they probably belong in a separate slow group.

@@ -4,10 +4,13 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,16 +20,57 @@
 namespace websocket = boost::beast::websocket;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+namespace {
+
+// How long the peer may take to accept one record, and to complete the
+// closing handshake.
+constexpr std::chrono::seconds send_limit{30};
+constexpr std::chrono::seconds close_limit{10};
+
+const std::shared_ptr<spdlog::logger>& link_logger() {
+  static const auto logger = log::get("kavro_net");
+  return logger;
+}
+
+// Closes the socket when the step it is declared for outlasts `limit`: the
+// operations under way, the reader's included, then end with an error. Lives
+// on the strand, in a coroutine that holds the link.
+class StepLimit {
+ public:
+  StepLimit(WsStream& ws, std::chrono::seconds limit, const char* step)
+      : timer_(ws.get_executor(), limit) {
+    timer_.async_wait([&ws, over = over_, limit, step](const boost::system::error_code&) {
+      // Tested instead of the error: the step may have finished after the time
+      // ran out but before this call. Once it is over, `ws` may be gone.
+      if (*over) return;
+      link_logger()->warn("dropping the signaling connection: {} took longer than {} seconds",
+                          step, limit.count());
+      boost::beast::get_lowest_layer(ws).close();
+    });
+  }
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+  ~StepLimit() { *over_ = true; }  // the timer's own destruction ends the wait
+
+ private:
+  std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+  asio::steady_timer timer_;
+};
+
+}  // namespace
+
 asio::awaitable<void> writer_task(std::shared_ptr<WsLink> link, Receiver<Msg> outgoing) {
   std::string text;
   while (auto msg = co_await outgoing.receive()) {
     text.clear();
     write_msg(*msg, text);
+    const StepLimit in_time(link->ws, send_limit, "sending a record");
     auto [ec, written] = co_await link->ws.async_write(asio::buffer(text), use_tuple);
-    if (ec) break;  // the record is lost; nothing is reported
+    if (ec) break;  // the record is lost; only a passed limit is reported
   }
-  // Refuse further records before the close, which may take a while.
+  // Refuse further records before the close, which may take up to close_limit.
   outgoing.release();
+  const StepLimit in_time(link->ws, close_limit, "the closing handshake");
   co_await link->ws.async_close(websocket::close_code::normal, use_tuple);
 }
 
@@ -62,12 +106,14 @@
 
 asio::awaitable<void> reader_task(std::shared_ptr<WsLink> link, Sender<Msg> incoming,
                                   std::size_t message_limit) {
-  static const auto logger = log::get("kavro_net");
+  const auto& logger = link_logger();
   boost::beast::flat_buffer buffer;
   for (;;) {
     // Pings are answered, and pongs and Close frames consumed, by the stream itself.
     auto [ec, oversized] = co_await read_message(link->ws, buffer, message_limit);
-    if (ec) break;  // end of stream, Close frame or read error
+    // End of stream, Close frame or read error; the last also when the writer
+    // ran over a limit and closed the socket.
+    if (ec) break;
     if (oversized) {
       logger->warn(
           "closing the signaling connection: a message of at least {} bytes is over the limit "
